The test for a bus that gives no answer checks only that both questions return unknown in time. It would also pass if a question never reached the silent bus, because an early failure looks the same as waiting in vain. It also leaves out a common broken state, a socket file that is still there although nobody listens on it. Please have the tests show that each question really connects to the silent bus, and cover the leftover socket for both questions. The present time limit and the expected unknown answers must stay.

The present test sets `DBUS_SYSTEM_BUS_ADDRESS` to two addresses in turn, one with no socket behind it and one that belongs to `SilentBus`. For each address it asks `modem_manager_running()` and `this_login_session()`, expects each call to take less than 1.5 seconds, and expects `std::nullopt` from both. The two situations share one loop body and therefore exactly the same checks.

That sharing is the weakness. For the missing socket, a quick failure is the correct behaviour. For the silent socket, the interesting behaviour is that the question connects, waits, and gives up in time. The checks cannot tell these apart, because a result of `std::nullopt` after a millisecond satisfies both the time limit and the equality check. `SilentBus` itself listens with a backlog of 8 but never looks at what arrives, so the evidence that would settle the matter is sitting unread in its queue.

Take an implementation that used some other address than the one in the environment, on a machine where that other address leads nowhere. With `unix:path=/tmp/tervik-silent-4321`, which is the silent address for process 4321 when the temporary directory is `/tmp`, it would return `std::nullopt` at once. The present test accepts that, although the timeout was never exercised. With a check on the queue, the same run finds no connection waiting and fails, which is what I want from a test about a hanging bus.

The silent bus therefore has to report whether anyone connected. I can do this without a thread, because the kernel completes a connection to a listening Unix socket before anyone calls `accept`. After the question has returned, its connection is still in the queue, even if the client has already closed its end. `asked()` can therefore poll the listening descriptor with a timeout of 0, accept whatever is waiting, and answer true if it has ever accepted something. The poll guards the `accept`, which would otherwise block for good in exactly the case the check is meant to catch.

An accepted connection must not be closed straight away. If some part of the client were still using it, closing it would turn a silent bus into one that hangs up, which is a different failure. I keep the accepted descriptors in a vector and close them in the destructor of `SilentBus`. The comment that the socket never says a word stays true, since `asked()` neither writes to the connections nor hangs up on them.

The second gap is the leftover socket file. The address `unix:path=/nonexistent/tervik-no-bus` fails because the path does not exist. A bus that has died can leave its socket file behind, and then the path exists but the connection is refused. The header promises that a missing bus leaves the answer unknown, and a refused connection is a missing bus for the caller, so `std::nullopt` is the right expectation for both questions.

Such a socket needs nearly everything the `SilentBus` constructor already does: choose a path with the process id in it, remove an old file, create the socket and bind it. Only the `listen` call makes the difference. So I move the binding part into a base class, `BusSocket`, which takes a name for its path, and let `SilentBus` derive from it and add the listening. A bound socket without `listen` refuses connections by itself, so the stale case needs no further code. A separate copy of the class would repeat the path and cleanup logic for no gain.

The split also has a small effect on cleanup. When `listen` fails today, the constructor throws before the object is complete, so its destructor does not run and the socket file stays behind. Once binding is the base class's work, a failure in the `SilentBus` constructor still destroys the finished base, which closes the descriptor and removes the file. The descriptor becomes protected because the derived class needs it for `listen`, `poll` and `accept`, while the path stays private.

The checks for an unknown answer are the same for every kind of broken bus, so I gather them in one function template, `expect_unknown`. It sets the address, starts from an answer that is not `std::nullopt`, measures the call, and applies the present limit of 1.5 seconds and the present comparison. The function pointer parameter lets the compiler deduce whether the answer is a `bool` or a `LoginSession`. Since both questions now fail on the same source lines, the failure text has to include the name of the question as well as the address.

I give the silent bus one test per question and do not keep it in the loop. `asked()` says whether anyone has ever connected to that object, so if both questions shared one `SilentBus`, the first connection would vouch for the second. With a fresh object in each test, a positive answer can only come from the question that the test asks. The missing and stale addresses stay together in a loop, because neither has anything more to check than the unknown answer and the time.

I consider a stronger check, namely reading the first bytes the client sends, and decide against it. It would tie the test to the authentication exchange of the D-Bus client library, whereas the connection alone already shows that the question used the given address. I also do not set a lower bound on the waiting time. The header allows the answer to be given up at any moment within the second, so a minimum would pin down something that nobody promises.

What the tests pin down afterwards is therefore this: a nonexistent path and a refused connection both give `std::nullopt` within the limit, and a silent bus does so after a real connection from each question. Both questions keep their present limit and expectation on the two addresses used today. The comment at the top of the file lists the kinds of broken bus, so it has to mention the stale one too. The additional headers are `poll.h` for the queue check and `vector` for the descriptors.

@@ -1,17 +1,20 @@
 // The questions to the system bus, against a private bus (with_private_system_bus.sh):
 // ModemManager's name owned or not, the session a fake logind gives this process, and a
-// bus that is missing or silent, which leaves each answer unknown within about a second.
+// bus that is missing, stale or silent, which leaves each answer unknown within about a
+// second.
 #include "fake_system_bus.h"
 #include "system_bus.h"
 
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <vector>
 
 namespace tervik {
 namespace {
@@ -34,28 +37,58 @@
   std::string before_;
 };
 
-// A socket that takes connections and never says a word: a bus that hangs.
-class SilentBus {
+// A socket file that nobody listens on, so that connections are refused: what a bus that
+// died leaves behind.
+class BusSocket {
  public:
-  SilentBus() : path_(std::filesystem::temp_directory_path() / ("tervik-silent-" + std::to_string(getpid()))) {
+  explicit BusSocket(const std::string& name)
+      : path_(std::filesystem::temp_directory_path() /
+              ("tervik-" + name + "-" + std::to_string(getpid()))) {
     std::filesystem::remove(path_);
     fd_ = socket(AF_UNIX, SOCK_STREAM, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::snprintf(address.sun_path, sizeof address.sun_path, "%s", path_.c_str());
-    if (fd_ < 0 || bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        listen(fd_, 8) != 0)
-      throw std::runtime_error("no silent bus");
+    if (fd_ < 0 || bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+      throw std::runtime_error("no " + name + " bus");
   }
-  ~SilentBus() {
+  ~BusSocket() {
     close(fd_);
     std::filesystem::remove(path_);
   }
   std::string address() const { return "unix:path=" + path_.string(); }
 
+ protected:
+  int fd_ = -1;
+
  private:
   std::filesystem::path path_;
-  int fd_ = -1;
+};
+
+// A socket that takes connections and never says a word: a bus that hangs.
+class SilentBus : public BusSocket {
+ public:
+  SilentBus() : BusSocket("silent") {
+    if (listen(fd_, 8) != 0) throw std::runtime_error("no silent bus");
+  }
+  ~SilentBus() {
+    for (const int caller : callers_) close(caller);
+  }
+
+  // Whether anyone has connected. The connections stay open until the object goes: a bus
+  // that hangs up is not a silent one.
+  bool asked() {
+    pollfd waiting{fd_, POLLIN, 0};
+    while (poll(&waiting, 1, 0) > 0) {
+      const int caller = accept(fd_, nullptr, nullptr);
+      if (caller < 0) break;
+      callers_.push_back(caller);
+    }
+    return !callers_.empty();
+  }
+
+ private:
+  std::vector<int> callers_;
 };
 
 double seconds_of(const std::function<void()>& ask) {
@@ -64,18 +97,35 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-TEST(SystemBus, AMissingOrSilentBusLeavesEveryAnswerUnknownWithinASecond) {
-  const SilentBus silent;
+// Puts the question to the bus at the address: no answer, and that within about a second.
+template <typename Answer>
+void expect_unknown(const char* question, std::optional<Answer> (*ask)(),
+                    const std::string& address) {
+  const BusAddress bus(address);
+  std::optional<Answer> answer = Answer{};
+  EXPECT_LT(seconds_of([&] { answer = ask(); }), 1.5) << question << " on " << address;
+  EXPECT_EQ(answer, std::nullopt) << question << " on " << address;
+}
+
+TEST(SystemBus, AMissingOrStaleBusLeavesEveryAnswerUnknownWithinASecond) {
+  const BusSocket stale("stale");
   for (const std::string& address :
-       {std::string("unix:path=/nonexistent/tervik-no-bus"), silent.address()}) {
-    const BusAddress bus(address);
-    std::optional<bool> modem_manager = true;
-    std::optional<LoginSession> session = LoginSession{};
-    EXPECT_LT(seconds_of([&] { modem_manager = modem_manager_running(); }), 1.5) << address;
-    EXPECT_LT(seconds_of([&] { session = this_login_session(); }), 1.5) << address;
-    EXPECT_EQ(modem_manager, std::nullopt) << address;
-    EXPECT_EQ(session, std::nullopt) << address;
+       {std::string("unix:path=/nonexistent/tervik-no-bus"), stale.address()}) {
+    expect_unknown("ModemManager", modem_manager_running, address);
+    expect_unknown("session", this_login_session, address);
   }
+}
+
+TEST(SystemBus, ASilentBusIsAskedForModemManagerAndLeavesItUnknownWithinASecond) {
+  SilentBus silent;
+  expect_unknown("ModemManager", modem_manager_running, silent.address());
+  EXPECT_TRUE(silent.asked());
+}
+
+TEST(SystemBus, ASilentBusIsAskedForTheSessionAndLeavesItUnknownWithinASecond) {
+  SilentBus silent;
+  expect_unknown("session", this_login_session, silent.address());
+  EXPECT_TRUE(silent.asked());
 }
 
 TEST(SystemBus, ModemManagerRunsWhileItsNameHasAnOwner) {
